The crafted-file carving tests run the matcher without telling it where the scanned volume ends. A carved file must not reach past that end: it is cut there and marked as cut. These tests check neither the cut nor the mark. Cover this for the crafted GIF and a plain crafted JPEG, with the volume ending inside the file, in the file's last sector and, for the GIF, exactly at its last byte. The existing crafted cases should also confirm that an uncut file carries no mark. A wrong boundary here would silently shorten recovered files or extend them into foreign data.

The fixture's `carve` writes one crafted file at sector 8 of a small image, puts 65536 bytes of 0x5A behind it, builds a `SignatureMatcher` with one record and calls `MatchSignature`. It never calls `setVolumeEnd`. The matcher's contract says that the end of the drive is used until an engine sets a volume end, so here the limit lies a full 65536 bytes behind the file. No crafted file can reach it.

The existing assertions therefore look at a size that comes from the structure of the file alone. `CarveResult::cutAtVolumeEnd` is not read at all in this fixture. If the matcher set that flag on a file that fits, the JPEG cases and the GIF test would still pass, because they compare the size, the name hint and, for the JPEG, the extension, the date and the preview region.

The cut deserves exact tests because it is a boundary computation. A comparison that is off by one sector, or one that treats "ends exactly at the limit" as "runs past it", produces a plausible result that nobody notices in a large scan. The shared scan helper can already be told a volume end, so other tests probably exercise the cut with larger images. The crafted files are the better place for exact boundaries, because their sizes are known to the byte.

The smallest way in is an optional argument of `carve`. I express it as the number of sectors the volume has from the file's start onwards, and not as an absolute sector. A case can then be read directly: 12 sectors of room means that at most 6144 bytes are kept. The default of 0 means that the matcher is told nothing, so the existing calls keep their meaning.

I skip `setVolumeEnd` when the argument is 0, although the matcher's own stored value of 0 already means that the end is unknown. Without the check, the fixture would pass `kFileSector + 0`, a volume that ends where the file starts, and that is a different situation from an untold end. The check keeps the two apart.

The start sector is now needed in three places: the zeros in front of the file, the sector handed to `MatchSignature` and the absolute volume end. The number 8 is written out twice today, and a third copy would make it easy to change one and forget the others. A constant, `kFileSector`, ties them together. The name hints keep their literal "-8", because an expected text is clearer when it is spelled out.

For the case where the volume ends exactly at the last byte, the file must fill whole sectors. The GIF makes this easy. It has 6 signature bytes, 7 screen descriptor bytes, 10 image descriptor bytes, 1 code size byte and 2 closing bytes, which is 26 bytes, plus 65 bytes for each sub-block. With 5 sub-blocks that is 351 bytes, the size used today. With 102 sub-blocks it is 6656 bytes, which is 13 sectors of 512 bytes.

The GIF bytes are built inside the one test that uses them. I move that construction into a function that takes the number of sub-blocks, next to the other builders. The bytes for 5 sub-blocks are the same as before, including the packed byte 0x33 that looks like a table size but announces no table. Padding the short GIF to a sector boundary would not do: bytes behind 3B are not part of the file, so the computed end would still be 351.

Take the GIF of 6656 bytes with 13 sectors of room. The computed end and the volume end coincide, so the expected size is 6656 and the flag is false. With 12 sectors of room the expected size is 12 times 512, which is 6144, and the flag is true. With 1 sector the size is 512. Under the present fixture none of these can be expressed, because the same file would simply give 6656 with the drive's end far behind it.

The JPEG covers a file that does not fill its last sector. Without Exif data it has 3114 bytes: 102 up to the end of the frame header, 10 for the scan header, 3000 of scan data and the two end bytes. Seven sectors hold 3584 bytes, so the file stays whole. Six sectors hold 3072 bytes, so the last 42 bytes, end marker included, fall outside the volume. The small GIF with one sector of room is the same kind of case, 351 bytes in 512.

The image itself stays as long as it is today in every case. The bytes behind the told volume end exist and can be read, so the routine can find the real end of the file and the matcher has something to cut. Truncating the image instead would test how a walk ends when reads fail, and the size expected then would depend on the routine and not on the volume limit.

The name hint is checked in the cut cases as well. The picture size stands near the start of both files, and the matcher's cut works on the result and the sector, so "16x8-8" and "640x480-8" should survive it. I do not assert anything about the preview region of a cut file, because the contract I rely on speaks of the size and the flag. What the region holds there still has to be checked separately before a test fixes it.

Each case also states the size of its crafted file and asserts it before carving. The boundary cases depend on that arithmetic: if someone later adds a segment to the JPEG or changes the GIF header, the test should say that the input no longer sits on the boundary, and not fail with a confusing carved size. The existing JPEG loop and the GIF test gain one expectation each, that the flag is false.

Two comments need care. The one about the filler says that the expected size has to come from the file's structure, which no longer holds where the volume end decides the size; it is the computed end that must come from the structure. The one about the 526-byte unit refers to "the GIF below" with 351 bytes, and there are now two GIF sizes, so it has to name the one with five sub-blocks. The introduction at the top should mention the volume end too.

@@ -1,6 +1,7 @@
 // Crafted structures that real encoders do not write: hostile Exif counts, a
 // Photoshop segment holding a preview, a panorama width, a GIF without a
-// global colour table. Each is a whole file on its own small disk.
+// global colour table. Each is a whole file on its own small disk. Some cases
+// also tell the matcher a volume end, which may lie inside the file.
 #include "carve_test_support.h"
 
 #include "tests/support/test_util.h"
@@ -11,6 +12,9 @@
 using namespace carvetest;
 
 namespace {
+
+// Where every crafted file starts on its disk. The name hints end in this number.
+constexpr int kFileSector = 8;
 
 // Only the low 16 bits of v are kept, so widths, counts and segment lengths must stay below 65536.
 // A width of 640 becomes 02 80.
@@ -99,17 +103,36 @@
     return f;
 }
 
+// A picture of 16 x 8 without any colour table. The file has 26 + 65 * subBlocks bytes, so 5
+// sub-blocks give 351 bytes and 102 give 6656, which is 13 sectors to the byte.
+QByteArray gif(int subBlocks)
+{
+    QByteArray f("GIF89a", 6);
+    f += QByteArray("\x10\x00\x08\x00\x33\x00\x00", 7);   // 16 x 8, packed 0x33: no table
+    f += QByteArray("\x2C\0\0\0\0\x10\0\x08\0\0", 10);    // image descriptor, no local table
+    f += QByteArray("\x02", 1);                           // LZW code size
+    // Each sub-block is a length byte of 64 and 64 data bytes. The zero after the last one ends
+    // the chain and 3B ends the file. Reading the low bits of 0x33 as a 48-byte table would start
+    // the walk at 61 instead of 13.
+    for (int i = 0; i < subBlocks; ++i)
+        f += QByteArray(1, '\x40') + QByteArray(64, '\x07');
+    f += QByteArray("\x00\x3B", 2);
+    return f;
+}
+
 class CraftedFixture : public ::testing::Test {
 protected:
     void SetUp() override { GlobalAppInstance().scan.StopRequested = 0; }
 
-    // Carves `file` placed at sector 8 of a small disk with one catalogue row.
+    // Carves `file` placed at kFileSector of a small disk with one catalogue row. `roomSectors` is
+    // the number of sectors the volume has from the file's start on; with 0 the matcher is told no
+    // volume end. The disk reaches behind the volume's end in either case.
     std::uint8_t carve(const QByteArray& file, std::uint8_t typeId, const QByteArray& header, CarveResult& result,
-                       QString& ext)
+                       QString& ext, std::uint64_t roomSectors = 0)
     {
-        QByteArray image = QByteArray(8 * 512, '\0') + file;
-        // The filler is neither zero nor FF, so the expected size has to come from the file's own
-        // structure.
+        QByteArray image = QByteArray(kFileSector * 512, '\0') + file;
+        // The filler is neither zero nor FF, so the end that the carver computes has to come from
+        // the file's own structure.
         image += QByteArray(65536, '\x5A');
         const QString path = dir.filePath(QStringLiteral("c%1.img").arg(++count));
         EXPECT_TRUE(testutil::writeFile(path, image));
@@ -124,12 +147,14 @@
         r.extension = typeId == 14 ? QByteArray("JPEG, JPG") : QByteArray("GIF");
         RawFileSys carver;
         SignatureMatcher m(carver, kDrive, std::make_shared<const std::vector<SignatureRecord>>(std::vector{r}));
+        if (roomSectors != 0)
+            m.setVolumeEnd(kFileSector + roomSectors);
         // The first 526 bytes come from the file itself, and a shorter one leaves zeros behind it.
-        // The GIF below has 351 bytes.
+        // The GIF of five sub-blocks has 351 bytes.
         std::array<std::uint8_t, 526> unit{};
         std::memcpy(unit.data(), file.constData(), static_cast<std::size_t>(std::min<qsizetype>(file.size(), 526)));
         SkipCoveredClusters skip = 0;
-        return m.MatchSignature(unit.data(), unit.size(), &ext, nullptr, true, &result, 8, 1, &skip);
+        return m.MatchSignature(unit.data(), unit.size(), &ext, nullptr, true, &result, kFileSector, 1, &skip);
     }
 
     QTemporaryDir dir;
@@ -179,6 +204,8 @@
         // The preview has an FF D9 of its own, which must not be taken for the end of the outer
         // picture.
         EXPECT_EQ(result.size, static_cast<std::uint64_t>(file.size()));
+        // The disk goes on behind the file, so nothing is cut.
+        EXPECT_FALSE(result.cutAtVolumeEnd);
         EXPECT_EQ(GlobalAppInstance().scan.NameHint, c.hint.isEmpty() ? QString() : c.hint + QStringLiteral("-8"));
         // Unix seconds of 2012-05-06 10:11:12 UTC, moved to the 1601 epoch in units of 100 ns. The
         // last term adds 10800 seconds, three hours.
@@ -196,19 +223,56 @@
 
 TEST_F(CraftedFixture, GifWithoutGlobalColourTableIsWalkedFromOffset13)
 {
-    QByteArray gif("GIF89a", 6);
-    gif += QByteArray("\x10\x00\x08\x00\x33\x00\x00", 7);   // 16 x 8, packed 0x33: no table
-    gif += QByteArray("\x2C\0\0\0\0\x10\0\x08\0\0", 10);    // image descriptor, no local table
-    gif += QByteArray("\x02", 1);                           // LZW code size
-    // Each sub-block is a length byte of 64 and 64 data bytes. The zero after the fifth ends the
-    // chain and 3B ends the file. Reading the low bits of 0x33 as a 48-byte table would start the
-    // walk at 61 instead of 13.
-    for (int i = 0; i < 5; ++i)
-        gif += QByteArray(1, '\x40') + QByteArray(64, '\x07');
-    gif += QByteArray("\x00\x3B", 2);
+    const QByteArray file = gif(5);
     CarveResult result;
     QString ext;
-    ASSERT_EQ(carve(gif, 18, "GIF8", result, ext), 1);
-    EXPECT_EQ(result.size, static_cast<std::uint64_t>(gif.size()));
+    ASSERT_EQ(carve(file, 18, "GIF8", result, ext), 1);
+    EXPECT_EQ(result.size, static_cast<std::uint64_t>(file.size()));
+    EXPECT_FALSE(result.cutAtVolumeEnd);
     EXPECT_EQ(GlobalAppInstance().scan.NameHint, QStringLiteral("16x8-8"));
 }
+
+// The sectors behind the volume's end can still be read, so the carver finds the file's own end and
+// the matcher has to cut there.
+TEST_F(CraftedFixture, FileIsCutWhereTheVolumeEnds)
+{
+    const QByteArray smallGif = gif(5);
+    const QByteArray alignedGif = gif(102);
+    // 102 bytes up to the frame header's end, 10 of scan header, 3000 of scan and the end marker.
+    const QByteArray plainJpeg = jpeg({}, {}, 640, 480);
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::uint8_t typeId;
+        qsizetype fileSize;        // the boundaries below rest on it
+        std::uint64_t roomSectors;
+        std::uint64_t size;        // what the scan may keep
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"GIF inside the volume's last sector", smallGif, 18, 351, 1, 351, false},
+        {"GIF whose last byte is the volume's last", alignedGif, 18, 6656, 13, 6656, false},
+        {"GIF one sector longer than the volume", alignedGif, 18, 6656, 12, 6144, true},
+        {"GIF with only its first sector in the volume", alignedGif, 18, 6656, 1, 512, true},
+        {"JPEG inside the volume's last sector", plainJpeg, 14, 3114, 7, 3114, false},
+        // 42 bytes are lost, the end marker among them.
+        {"JPEG whose end marker lies behind the volume", plainJpeg, 14, 3114, 6, 3072, true},
+        {"JPEG cut in the middle of its scan", plainJpeg, 14, 3114, 3, 1536, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.file.size(), c.fileSize);
+        const bool isGif = c.typeId == 18;
+        const QByteArray header = isGif ? QByteArray("GIF8", 4) : QByteArray("\xFF\xD8\xFF", 3);
+        CarveResult result;
+        QString ext;
+        ASSERT_EQ(carve(c.file, c.typeId, header, result, ext, c.roomSectors), 1);
+        EXPECT_EQ(ext, isGif ? QStringLiteral("GIF") : QStringLiteral("JPEG"));
+        EXPECT_EQ(result.size, c.size);
+        EXPECT_EQ(result.cutAtVolumeEnd, c.cut);
+        // The picture size stands in the part that is kept.
+        EXPECT_EQ(GlobalAppInstance().scan.NameHint,
+                  isGif ? QStringLiteral("16x8-8") : QStringLiteral("640x480-8"));
+    }
+}
